The text from describe(), which goes into the plot's subtitle, repeats the requested frequency even when the samples show something else. A 30000 Hz sine at 48000 Hz is described as 30000 Hz although its samples trace 18000 Hz. An impulse signal set above the sample rate clicks in every sample, and one set to 0 Hz still clicks once, yet neither description says so. In these cases the description should also state what the samples really hold, so that nobody misreads the plot. Descriptions of frequencies that the sample rate can carry should stay as they are, and so should the samples.

describe() puts the formatted frequency in front of the kind name for everything except noise, then appends the amplitude and the sample rate. It never compares the frequency with the sample rate. The text is meant for the plot's subtitle, so a reader relies on it to know what the curve ought to look like. When the requested frequency does not fit the sample rate, the subtitle and the curve disagree, and nothing tells the reader why.

The disagreement follows from how sample() works. It computes cycles as n * frequency / sampleRate and keeps only the fractional part as phase. Dropping whole periods is right, but it also means that two frequencies which differ by a multiple of the sample rate give the same phases, apart from rounding. At 48000 Hz, a 30000 Hz signal advances 0.625 periods per sample. That cannot be told apart from going 0.375 periods backwards, which is 18000 Hz with the direction reversed.

Impulse behaves differently, because it does not use the phase. It compares floor(cycles) with the floor of the previous sample's cycles and clicks when they differ. At 30000 Hz and a rate of 48000 Hz it therefore still produces 30000 clicks per second, unevenly spaced, and the description is honest. Only above the sample rate does it break down: each step is then longer than one period, the floors differ every time, and the signal is a click in every sample. At the other end, a frequency of 0 should mean no clicks, but the n == 0 branch deliberately gives one.

So the remark has to depend on the kind, and one rule for all kinds would be wrong. I put it in a helper, frequencyRemark(), which takes the settings and returns either an empty string or a parenthesised remark with a leading space. Square, sine and sine+noise share the folding rule, impulse has its two special cases, and noise returns nothing because its frequency is already left out of the text. A switch over SignalKind with no default branch matches the style of sample(), and many compilers can then warn if a kind is added and forgotten here.

For the folded value I use fabs(remainder(frequency, sampleRate)). The C library's remainder measures the distance to the nearest multiple, which is exactly what folding means, so no separate branch is needed for the upper half of the range. For 30000 and 48000 the nearest multiple is 48000, the remainder is -18000 and the result is 18000. For 50000 it is 2000. For 48000 it is 0, which is also right, since the phase then stays at 0 in every sample.

I considered refusing such frequencies or clamping them to half the sample rate. Either would change what a render produces, and someone may want an aliased tone on purpose as a test signal. Replacing the requested frequency in the text with the folded one would be worse in another way, because the reader could no longer match the subtitle to the setting they typed. Keeping the requested number and adding the remark after the kind name preserves both facts.

With a 30000 Hz sine, amplitude 0.5 and a rate of 48000 Hz, the present text is "30000 Hz sine, amplitude 0.5, 48000 Hz". It becomes "30000 Hz sine (folds to 18000 Hz), amplitude 0.5, 48000 Hz". A 96000 Hz impulse with the same amplitude and rate reads "96000 Hz impulse, amplitude 0.5, 48000 Hz" today and becomes "96000 Hz impulse (a click in every sample), amplitude 0.5, 48000 Hz". The default square still reads "100 Hz square, amplitude 0.5, 48000 Hz", because its remark is empty.

The boundaries need care. Exactly half the sample rate folds onto itself, so the comparison is <= and 24000 Hz at 48000 Hz gets no remark. An impulse at exactly the sample rate clicks in every sample, but that is precisely the requested number of clicks per second, so only a strictly higher frequency gets the remark. I take fabs of the frequency before comparing, since a negative frequency folds in the same way and its floors also differ at every step once its magnitude exceeds the sample rate.

The formulas and the remark now depend on each other without sharing code, so I want comments at both ends of that link. In sample() I explain the folding next to the phase and the every-sample case next to the floor comparison, each pointing to frequencyRemark(). The comment at the top of the file says the same in general terms. The expressions that compute the samples stay untouched.

A test should pin the 30000 Hz sine, a square or sine+noise above half the rate, the 96000 Hz impulse and the 0 Hz impulse, plus texts without a remark at 24000 Hz for a sine, at 48000 Hz for an impulse and for noise at a high frequency. It could also check that the 30000 Hz sine's samples are the negated samples of an 18000 Hz sine within a small tolerance, which ties the remark to the signal itself. For fractional frequencies the printed value relies on formatNumber() rounding sensibly, which it probably does but which still has to be checked.

@@ -3,7 +3,8 @@
  * position_ up to frames_ and takes each value from sample(), so position_ is the only member here
  * that changes after construction. Kinds turn into names and back through a table and a switch
  * that have to list the same strings, or a described signal could not be asked for by its own
- * name.
+ * name. describe() adds a remark where the requested frequency is not what the samples show, so a
+ * change to the formulas in sample() may need one in frequencyRemark() as well.
  */
 #include "host/render/signal_generator.h"
 
@@ -25,6 +26,38 @@
   // The shift leaves 53 bits, which a double holds exactly. Scaling by 2/2^53 and subtracting 1
   // maps 0 to -1.0 and 2^52 to 0.0.
   return static_cast<double>(z >> 11) * (2.0 / 9007199254740992.0) - 1.0;  // [-1, 1)
+}
+
+// The frequency that samples taken at sampleRate really show. A multiple of the rate cannot be
+// told from 0 Hz, so what counts is the distance to the nearest multiple: at 48 kHz, 30000 Hz
+// gives 18000 and 50000 Hz gives 2000.
+double foldedFrequency(double frequency, double sampleRate) {
+  return fabs(remainder(frequency, sampleRate));
+}
+
+// What the samples hold where the requested frequency alone would mislead: a remark in
+// parentheses with a space before it, or an empty string where the frequency says it all.
+std::string frequencyRemark(const SignalSettings& settings) {
+  // A negative frequency runs the phase backwards but meets the same limits.
+  const double frequency = fabs(settings.frequency);
+  switch (settings.kind) {
+    case SignalKind::square:
+    case SignalKind::sine:
+    case SignalKind::sineNoise:
+      // Exactly half the rate folds onto itself and needs no remark.
+      if (frequency <= settings.sampleRate / 2.0) return "";
+      return " (folds to " + formatNumber(foldedFrequency(frequency, settings.sampleRate)) +
+             " Hz)";
+    case SignalKind::impulse:
+      // Clicks are counted, not folded: up to the sample rate there are as many per second as
+      // requested, if unevenly spaced.
+      if (frequency == 0.0) return " (one click at the start)";
+      if (frequency > settings.sampleRate) return " (a click in every sample)";
+      return "";
+    case SignalKind::noise:
+      return "";
+  }
+  return "";
 }
 
 }  // namespace
@@ -75,6 +108,9 @@
   const double cycles = static_cast<double>(n) * settings_.frequency / settings_.sampleRate;
   // floor, unlike truncation, keeps the phase in [0, 1) for a negative n too: -0.25 cycles give
   // 0.75.
+  // Dropping the whole periods also folds a frequency above half the rate: at 48 kHz, 30000 Hz
+  // advances 0.625 periods per sample, which cannot be told from 0.375 periods backwards, that
+  // is 18000 Hz. frequencyRemark() reports this.
   const double phase = cycles - floor(cycles);
   const double a = settings_.amplitude;
   switch (settings_.kind) {
@@ -92,7 +128,8 @@
       if (n == 0) return static_cast<float>(a);
       // A click falls where the whole-period number changes between two neighbouring samples. At
       // 20 Hz and 48 kHz, sample 2400 has 1.0 cycles and sample 2399 just under 1, so the floors
-      // are 1 and 0.
+      // are 1 and 0. Above the sample rate each step is longer than a period, so the floors always
+      // differ and every sample is a click; frequencyRemark() reports this.
       const double before = static_cast<double>(n - 1) * settings_.frequency / settings_.sampleRate;
       return floor(cycles) != floor(before) ? static_cast<float>(a) : 0.0f;
     }
@@ -113,7 +150,9 @@
   // Noise does not depend on the frequency, so it is left out. A default square reads "100 Hz
   // square, amplitude 0.5, 48000 Hz".
   if (settings_.kind != SignalKind::noise) text = formatNumber(settings_.frequency) + " Hz ";
-  return text + signalKindName(settings_.kind) + ", amplitude " +
+  // The remark follows the kind, and the requested frequency stays in front: "30000 Hz sine (folds
+  // to 18000 Hz), amplitude 0.5, 48000 Hz".
+  return text + signalKindName(settings_.kind) + frequencyRemark(settings_) + ", amplitude " +
          formatNumber(settings_.amplitude) + ", " + formatNumber(settings_.sampleRate) + " Hz";
 }
 
